The documentation completeness test proves only that the server's documentation check is quiet. If that check stopped finding faults, the test would still pass, because an empty problem list is all it asks for. We want the tests to show that the check speaks up when it should: for a function without documentation, a function whose documentation disagrees with its mask, a type that does not exist, an event without documented arguments, and an event whose argument count is wrong. The TypeScript and Lua generators should likewise be shown to report a missing type.

The first test in this suite calls `CheckDocumentation`, drops the entry "capture: no documentation" with `std::erase`, and expects the remaining list to be empty. That is the right assertion for the server's own interface, but it only looks in one direction. It shows that nothing was reported, and it takes for granted that a fault would have been reported.

The weakness is easiest to see with a broken check. Suppose `CheckDocumentation` returned an empty vector every time. Under the present lines `std::erase` removes 0 entries, its result is discarded, `problems.empty()` is true and the test passes. With a working check the list probably holds the single entry for `capture`, the erase removes it, and the test passes as well. The two situations cannot be told apart, although the first makes the suite worthless as a guard for the documentation.

The cheapest evidence is already at hand. `capture` is the fixture's own function and has no documentation, so the check has a genuine fault to report on every run. I therefore look at the count that `std::erase` returns and expect it to differ from 0. With the always-empty check the count is 0 and the test now fails. With the entry present the count is at least 1 and the test goes on to the same emptiness expectation as before. I ask for a nonzero count instead of exactly 1, because how often the entry appears is not what this test is about.

That covers only the undocumented function. The header describes `CheckDocumentation` as also reporting undocumented events, documentation that disagrees with a mask or an argument count, and types that do not exist. A sound server shows none of these, so the tests have to create them. The hub is public through `m_Global`, and each test has its own server object from the fixture, so a small `Plant` helper on the test class can register a function with a chosen mask and documentation text. The planted entry does not reach the test that examines the real interface.

For the mask I register `plantedMask` with "s" and the documentation "(): Ignores its argument.". `CalcArgumentCount` counts mask characters before the first "|" or "*", so this mask requires 1 argument while the text documents 0 parameters. For the type I use an empty mask and a result called `PlantedMissingType`, so that the missing type is the one thing wrong with that function. A third function, `plantedSound`, has an empty mask and documents no parameters. It must not be mentioned, which shows that the reports come from the faults and not from the mere act of planting a function after start-up.

For events, `CreateEventType` takes the documented arguments as an optional last parameter. Leaving it out gives an event without documented arguments. Passing "string text" with an argument count of 3 gives one documented argument against three declared ones. I choose 3 rather than 2 so that the mismatch is plain even if someone wonders whether the event object belongs in the count. This calls a member of `CEventHandlers`, so the file now includes `Scripting/EventHandlers.h`.

The generators deserve their own case. `GenerateTypeScriptDefinitions` and `GenerateLuaDefinitions` both accept an optional `pProblems` list for missing types, and the existing comparison of globals calls them without it. The new test plants a function returning `PlantedMissingType`, gives each generator a separate vector, and expects both vectors to mention the type. With a shared vector, one generator could stay silent while the other satisfied the expectation.

I considered comparing complete problem messages, as the `capture` line does. The exact wording of the other messages is not something these tests should fix, and a rewording would break them without any loss of function. The `Mentions` helper therefore searches each problem for the planted function, event or type name. The names are distinctive enough that the real interface probably never contains them. A search by name does not prove which fault was found, but each planted entry is built around one fault, so the remaining doubt is small.

The callback of a planted function is a lambda that returns true, and no script in these tests calls it. `Plant` returns the registered entry, and the tests assert that it is not null, because a refused name would otherwise look like a failure of the check. The same assertion guards the created event types. The opening comment of the file now also says that the check itself is tested, since that has become part of what the file is for.

@@ -1,6 +1,8 @@
 // The whole interface of the game server documents itself: every function and method has
 // its parameters, result and description, every event its arguments, each agreeing with
 // the mask or argument count the scripts are checked against, in types that exist.
+// Faults planted in functions and events show that the check does report them.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -8,6 +10,7 @@
 #include "ElementScripting/ElementScriptFixture.h"
 #include "Engine/VantorScripting.h"
 #include "Scripting/DocumentationDump.h"
+#include "Scripting/EventHandlers.h"
 
 namespace ElementScriptTest
 {
@@ -16,17 +19,54 @@
 
 class DocumentationCompleteness : public CElementScriptFixture
 {
+protected:
+	// Registers a global function that is there only for its mask and documentation.
+	ReflectedFunction* Plant(const char* name, const char* mask, const char* doc)
+	{
+		return m_pServer->GetScripting()->m_Global.RegisterFunction(
+			name, mask, [](CNativeState*, int, void*) { return true; }, nullptr, doc);
+	}
 };
+
+// True when one of the problems contains the name.
+bool Mentions(const std::vector<std::string>& problems, const std::string& name)
+{
+	return std::any_of(problems.begin(), problems.end(),
+		[&name](const std::string& problem) { return problem.find(name) != std::string::npos; });
+}
 
 TEST_F(DocumentationCompleteness, EveryFunctionAndEventIsDocumentedInTypesThatExist)
 {
 	std::vector<std::string> problems = CheckDocumentation(*m_pServer->GetScripting(), m_pServer->GetEventHandlers());
-	// The fixture's own recording function is not part of the server.
-	std::erase(problems, "capture: no documentation");
+	// The fixture's own recording function is not part of the server; it is undocumented,
+	// so a check that does not report it finds nothing at all.
+	EXPECT_NE(std::erase(problems, "capture: no documentation"), 0u);
 	std::string text;
 	for (const std::string& problem : problems)
 		text += problem + "\n";
 	EXPECT_TRUE(problems.empty()) << text;
+}
+
+TEST_F(DocumentationCompleteness, AFunctionWithFaultyDocumentationIsReported)
+{
+	ASSERT_NE(Plant("plantedSound", "", "(): Does nothing."), nullptr);
+	ASSERT_NE(Plant("plantedMask", "s", "(): Ignores its argument."), nullptr);
+	ASSERT_NE(Plant("plantedType", "", "() -> PlantedMissingType: Returns nothing known."), nullptr);
+	const std::vector<std::string> problems
+		= CheckDocumentation(*m_pServer->GetScripting(), m_pServer->GetEventHandlers());
+	EXPECT_FALSE(Mentions(problems, "plantedSound"));
+	EXPECT_TRUE(Mentions(problems, "plantedMask"));
+	EXPECT_TRUE(Mentions(problems, "PlantedMissingType"));
+}
+
+TEST_F(DocumentationCompleteness, AnEventWithFaultyDocumentationIsReported)
+{
+	EventHandlers::CEventHandlers* pEvents = m_pServer->GetEventHandlers();
+	ASSERT_NE(pEvents->CreateEventType("OnPlantedSilent", "Has no arguments documented", 1, false), nullptr);
+	ASSERT_NE(pEvents->CreateEventType("OnPlantedMiscounted", "Documents one of three", 3, false, "string text"), nullptr);
+	const std::vector<std::string> problems = CheckDocumentation(*m_pServer->GetScripting(), pEvents);
+	EXPECT_TRUE(Mentions(problems, "OnPlantedSilent"));
+	EXPECT_TRUE(Mentions(problems, "OnPlantedMiscounted"));
 }
 
 TEST_F(DocumentationCompleteness, EveryDefineIsDeclaredInBothLanguages)
@@ -75,5 +115,17 @@
 	EXPECT_TRUE(typescript.count("platform") && typescript.count("sdl") && typescript.count("thread"));
 }
 
+TEST_F(DocumentationCompleteness, BothGeneratorsReportATypeThatDoesNotExist)
+{
+	ASSERT_NE(Plant("plantedType", "", "() -> PlantedMissingType: Returns nothing known."), nullptr);
+	CScripting& scripting = *m_pServer->GetScripting();
+	std::vector<std::string> typescript;
+	GenerateTypeScriptDefinitions(scripting, m_pServer->GetEventHandlers(), &typescript);
+	EXPECT_TRUE(Mentions(typescript, "PlantedMissingType"));
+	std::vector<std::string> lua;
+	GenerateLuaDefinitions(scripting, m_pServer->GetEventHandlers(), &lua);
+	EXPECT_TRUE(Mentions(lua, "PlantedMissingType"));
+}
+
 } // namespace
 } // namespace ElementScriptTest
